The fighters' tests describe the first two skaters of the week's order as featured, but do not say what a league with fewer than two should give. Pin down that an empty or one-skater league features just the skaters it has, so that a regression there shows.

The opening comment says that the week picks the default order and that the first two of that order are featured. It does not mention a league that cannot supply two. The declaration of `FeaturedFighters` does promise fewer fighters when there are fewer skaters, so this is documented behaviour that the tests should hold. It is an easy promise to break: code that takes two rows without checking for a current row would either fail or produce a blank second fighter.

I go through `ReadFighterBoard`, because it returns the lines and the featured fighters together. Its declaration says that in the board's own order both come from the same rows, read once, so another order probably takes a separate read. I therefore cross both weeks, 7 and 30, with two queries: `FightersDefaultQuery(round)` and the first of `FighterHeadingQueries()`, which is the name order. I prefer this to building a `frmTarrock`, since nothing I know of states what its labels show when a fighter is missing, and a guess there would not be a sound check. The test needs no fixture, because skaters seeded in advance would defeat its purpose.

A fresh `TestLeague` for each count keeps the cases independent. With count 0, I expect no lines and an empty list of names. With count 1, I expect one line and just Cogneur. No present expectation states either result in the lines I am working on. Count 2 is the boundary where the pair becomes complete: Cogneur has Bagarre 20 and rating 90, Brawler has 19 and 89, so both weeks must feature Cogneur and then Brawler. The name order puts Brawler first in the list, so that case also catches featured fighters wrongly taken from the displayed order.

The comparison is on the names themselves and not just on how many there are, so a blank entry or a swapped pair fails too. The trace gives the count and the round, which is enough to find a failing case. The new test belongs ahead of the one on ties, because the opening comment refers to that one as the last test. The same comment should also state the rule for a small league.

@@ -3,7 +3,8 @@
  * tab-separated lines and featured fighters, and the board window that shows them. The tests seed
  * skaters into a test league, then compare text, order and labels with values worked out from
  * those seeds. The week picks the default order, by Bagarre at week 7 and by the season's rating
- * at week 8, and the first two of that order are featured. The last test needs no window: it
+ * at week 8, and the first two of that order are featured, or as many as there are when the
+ * league has fewer skaters. The last test needs no window: it
  * rebuilds the expected lists from sorted query results and holds the functions to them, ties
  * included.
  */
@@ -162,6 +163,28 @@
         // Neighbouring values must not touch or overlap; the first column has none to its left.
         if (c > 0) {
             EXPECT_LT(ink[c - 1].right, ink[c].left);
+        }
+    }
+}
+
+// With fewer than two skaters the board features those it has, whatever order its lines take.
+TEST(FightersInASmallLeague, TheBoardFeaturesOnlyTheSkatersThereAre)
+{
+    // Both figures put Cogneur first, so the two weeks agree; the order by name would not.
+    const QStringList noms = {"Cogneur", "Brawler"};
+    for (int count : {0, 1, 2}) {
+        TestLeague league;
+        for (int k = 0; k < count; ++k)
+            league.AddSkater(noms[k], "Boston", "C", {{"Bagarre", 20 - k}, {"CurTarrockRating", 90 - k}});
+        for (int round : {7, 30}) {
+            for (const QString& query : {FightersDefaultQuery(round), FighterHeadingQueries()[0]}) {
+                const FighterBoard board = ReadFighterBoard(query, round);
+                EXPECT_EQ(board.lines.size(), count) << round;
+                QStringList featured;
+                for (const FeaturedFighter& f : board.featured)
+                    featured << f.nom;
+                EXPECT_EQ(featured, noms.mid(0, count)) << count << " " << round;
+            }
         }
     }
 }
